Full-length detection and its relations assume that the bend face is on the outer layer. For the inner face of a bend, the developed length comes out too short, so slanted ends are misjudged and connector points misplaced. Both layers should give the same developed length.

The end check and the relation builder both need the neutral radius of the bend, and both compute it as `cyl.radius - (1 - nf) * thickness`. That formula is right only when `cyl.radius` is the outer radius, which the comment above `L` states as an assumption. On the inner face the cylinder radius is already smaller by the thickness, so the neutral layer lies outside it, at `cyl.radius + nf * thickness`.

Take a bend with outer radius 3, thickness 1, factor 0.5 and a sweep of 1.5708. From the outer face the neutral radius is 2.5 and the length is 3.927. The inner face of the same bend has radius 2, so the present expression gives 1.5 and a length of 2.356. With the layer taken into account, the inner face gives 2 + 0.5 = 2.5 and the same 3.927, while the outer face still gets the present formula. In the builder the error reaches both `Rn` and `arc`, so both computations have to share one rule.

The bend attribute has an inner property that I could read, but that would add another accessor call and another failure path at both places. The geometry at hand already answers the question. At the junction the flange is tangent to the cylinder, so its normal is radial there: it points away from the axis on the outer layer and towards it on the inner one. `Foot` gives the nearest axis point, and the sign of one dot product decides. This relies on `TWGetFaceUnitNormal` returning the normal that points out of the material, which its name suggests but which I still have to check. A dot product of exactly zero keeps the outer formula.

The sweep needs no layer correction. Its fallback in the builder divides the distance between the junction edges by twice the radius of the same face, which holds on either layer. The existing tests call the check with an outer bend. A new test should run a bend with slanted ends through its inner face as well and expect the same developed length, with the outer results unchanged.

@@ -75,6 +75,16 @@
 TWPoint3 Foot(const TWPoint3 &q, const TWPoint3 &p, const TWVector3 &d) {
   const TWVector3 u = TWUnitVector(d);
   return p + TWDot(q - p, u) * u;
+}
+
+// The radius of the bend's neutral layer, seen from a bend face of either layer. The flange is
+// tangent to the bend at the junction, so its normal there points away from the axis on the outer
+// layer and towards it on the inner one.
+double NeutralRadius(const Cylinder &cyl, const TWPoint3 &junction, const TWVector3 &normal, double thickness,
+                     double nf) {
+  const TWVector3 radial = junction - Foot(junction, cyl.origin, cyl.axis);
+  const bool inner = TWDot(radial, normal) < 0;
+  return inner ? cyl.radius + nf * thickness : cyl.radius - (1 - nf) * thickness;
 }
 
 double DistanceToLine(const TWPoint3 &q, const TWPoint3 &p, const TWVector3 &d) { return TWDistance(q, Foot(q, p, d)); }
@@ -161,9 +171,9 @@
       return TW_E_FAIL;
     // A bend that never stored its angle is measured by its flanges.
     const double sweep = angle >= kLinearTolerance ? tw::kPi - angle : TWSafeAcos(TWDot(nF[0], nF[1]));
-    // The strip's length on the neutral layer, with the face radius taken as the outer one. A
-    // radius of 3, thickness 1, factor 0.5 and a right angle give 2.5 x 1.5708 = 3.927.
-    const double L = (cyl.radius - (1 - nf) * thickness) * sweep;
+    // The strip's length on the neutral layer. An outer radius of 3, or an inner one of 2, with
+    // thickness 1, factor 0.5 and a right angle gives 2.5 x 1.5708 = 3.927.
+    const double L = NeutralRadius(cyl, P[0], nF[0], thickness, nf) * sweep;
     // The second flange unfolded into the plane of the first: its junction lands L across the
     // bend from the first's, square to the axis and pointing away from the first flange.
     TWVector3 across = TWUnitVector(TWCross(cyl.axis, nF[0]));
@@ -298,7 +308,7 @@
     if (s > 1 && s - 1 < tw::kParallelTolerance) s = 1;
     sweep = 2 * std::asin(std::min(s, 1.0));
   }
-  const double Rn = cyl.radius - (1 - nf) * thickness, arc = Rn * sweep;
+  const double Rn = NeutralRadius(cyl, P[0][0], n[0], thickness, nf), arc = Rn * sweep;
   TWSMID id{};
   if (TWSMGetSMID(bendFace, &id) < 0) return TW_E_FAIL;
   int Q[2][2] = {{0, 0}, {0, 0}}, N[2] = {0, 0};
